c_GETFNAME can start a search and step forward through it, but a caller that wants to go over the same names twice has to search again. That reads the directory anew, so the second pass can meet different files from the first, for example when the run itself has written some in between. Please let a caller pass mode "2" to get the first name of the current search again, with mode "1" continuing from there. It should answer code "0" with the name, or "9" when the search has none to give. Modes "0" and "1" must behave as they do today.

c_GETFNAME looks at mode[0] and knows two cases. A '0' calls find_first_name with the pattern and answers '9' when that does not find anything. Any other byte calls find_next_name and answers '1' when there is nothing left. There is no way back: once a caller has stepped past a name, the only way to see it again is another mode "0" call, which starts a new search.

A new search is not equivalent to a second pass. The directory search fixes its list of matches when it starts, and g_search keeps that list, so one pass is stable even if files come and go. Two searches give two lists. A caller that counts the matches first and processes them afterwards could therefore find that the two passes disagree. The data for a stable second pass is already in g_search; only a way to ask for it is missing.

DirSearch holds the names and the index next of the name to deliver. Setting g_search.next to 0 and then calling find_next_name is enough. I prefer going through find_next_name to reading names[0] directly, because find_next_name passes its result through past_held. That function probably skips names that the target's directory part already covers, and the repeated first name has to be chosen by the same rule as the original one. g_held also has to keep its value, since deliver removes that many bytes from the front of every name. The repeat does not touch it, so the names of the second pass are trimmed like those of the first.

Take a directory with A.PLI and B.PLI, and the pattern "*.PLI". Mode "0" gives A.PLI, mode "1" gives B.PLI, and another "1" gives code '1'. If the caller now passes "2", the present code treats it as a request for the next name and answers '1' again, leaving name as it was. With the new case, next goes back to 0, the caller gets A.PLI with code '0', and a following "1" gives B.PLI. Passing "2" straight after "0" gives B.PLI today and will give A.PLI.

When there is no name to repeat, the answer should be '9' and not '1'. The caller is asking for a first name, and '9' is what mode "0" already says when there is none; '1' means that a pass has come to its end. This covers a "2" before any search, where g_search is still empty, and a "2" after a search that matched nothing, which should leave an empty list. In both cases find_next reports kNoMore.

With three modes, a switch reads better than a longer if chain with a return in each branch. Each case sets status, and only the next-name case changes the code for "no name" from '9' to '1'. The default label stays with that case, so a byte other than '0' or '2' still means next. A caller passing '2' in that sense would see a difference, but the documented modes are "0" and "1", so I accept that. The header's description covers only those two, so I describe the new mode beside the constants here.

The pattern argument plays no part in mode "2", just as it plays none in mode "1". The comment should say that the directory is not read again, because it has a consequence: a repeated name may belong to a file that has been deleted since. That is the price of two identical passes, and a caller that wants fresh results still has mode "0".

A test should run a full pass, pass "2", and check that the second pass gives the same names in the same order and ends with '1'. It should create another matching file between the passes and check that the new name does not appear until the next "0". Two further checks are worth having: "2" in the middle of a pass returns to the first name, and "2" after a failed "0" answers '9'.

@@ -1,4 +1,5 @@
-// The search state of c_GETFNAME lives here, one record that each find-first replaces.
+// The search state of c_GETFNAME lives here, one record that each find-first replaces
+// and that a repeat (mode "2") delivers again from its first name.
 // The result area holds any name a system delivers; it is never overrun.
 #include "driver/getfname.h"
 
@@ -13,6 +14,13 @@
 DirSearch g_search;
 // Bytes of each found name that the target's directory part holds already (see find_first).
 std::size_t g_held = 0;
+
+// The modes of c_GETFNAME. kModeAgain gives the first name of the current search once more,
+// and kModeNext goes on from there; its codes are those of kModeFirst, "0" found and "9" none.
+// Any other byte counts as kModeNext.
+constexpr char kModeFirst = '0';
+constexpr char kModeNext = '1';
+constexpr char kModeAgain = '2';
 
 // The target's directory part as the command line takes it: through its last "\\", "/" or
 // ":".
@@ -46,6 +54,14 @@
   return past_held(find_next(g_search, found), found);
 }
 
+// The first name again, from the list that the last find-first fixed. The directory is not
+// read anew: a second pass gives the names of the first in the same order, even one whose file
+// is gone by now.
+SearchStatus find_first_again(std::string_view& found) {
+  g_search.next = 0;
+  return find_next_name(found);
+}
+
 void deliver(std::string_view found, char* name) {
   found.remove_prefix(g_held);
   const std::size_t n = found.size() < kSearchResultSize - 1 ? found.size() : kSearchResultSize - 1;
@@ -57,13 +73,23 @@
 
 void c_GETFNAME(const char* pattern, const char* mode, char* name, char* code) {
   std::string_view found;
-  if (mode[0] == '0') {
-    if (find_first_name(pattern, found) != SearchStatus::kFound) {
-      *code = '9';
-      return;
-    }
-  } else if (find_next_name(found) != SearchStatus::kFound) {
-    *code = '1';
+  SearchStatus status = SearchStatus::kFailed;
+  char none = '9';  // the code when there is no name to give
+  switch (mode[0]) {
+    case kModeFirst:
+      status = find_first_name(pattern, found);
+      break;
+    case kModeAgain:
+      status = find_first_again(found);
+      break;
+    case kModeNext:
+    default:
+      status = find_next_name(found);
+      none = '1';
+      break;
+  }
+  if (status != SearchStatus::kFound) {
+    *code = none;
     return;
   }
   deliver(found, name);
